The text layout of the storage ids is spelled out twice: once where the fingerprint and the library id are built, and again in `upgrade_backend_ids`, which reassembles the same parts by hand to recognise ids saved with an older address form. If someone changes one copy and forgets the other, saved ids stop being recognised, and the password or key confirmation tied to them can be lost. Please rework this so that the layout is described once and serves both current and older ids. Every id text and every upgrade result must stay exactly as it is today.

The ids here are plain texts that are saved and later compared for equality, so their layout is effectively a stored format. Today that layout has two owners. `backend_fingerprint` joins the kind, the address, and the user or the bucket and access key with line breaks, and `library_id` appends the S3 prefix. `upgrade_backend_ids` then builds the same sequence a second time from four local strings called `kind`, `url`, `rest` and `tail`.

The second copy exists because an older id differs from a current one only in its address. Older versions kept the address as typed, or with exactly one trailing slash, while the current form drops trailing slashes. `backend_fingerprint` strips the address inside the same expression that joins the parts, so the upgrade code has no way to ask for a fingerprint with some other address. It has to repeat the join, including details such as trimming the bucket but leaving the access key untouched.

The danger is a change that touches only one copy. Suppose the bucket part were treated differently in `backend_fingerprint` and not in `rest`. The code would still compile, and the ids it writes would look right, but the older texts would be assembled from different parts than the current ones. I know that the runner's start upgrades the ids and also drops a password whose id does not match the configured backend, so a missed upgrade there would probably cost the user a new login.

The cure is to separate the one thing that varies from everything that does not. I introduce `fingerprint_text`, which takes a backend and the address to put in it, and `library_text`, which adds the S3 prefix to that. These two functions hold the layout. The current ids are their result for the stripped address, and the older ids are their result for the older address forms.

Two small helpers supply the addresses. `typed_address` returns the WebDAV url or the S3 endpoint without surrounding white space, and nothing for kinds that have no address in their ids. `current_address` removes the trailing slashes from that. `trim_trailing_slashes` trims white space itself before it removes slashes, so giving it an already trimmed text yields the same result as giving it the raw setting, and the current ids do not move.

I considered a struct holding the kind, address, account and prefix, with functions that turn it into text. It would work, but it adds a type whose fields have to be filled per kind and then joined again, which is more machinery than three kinds need. I also considered parsing the saved id and normalising its address instead of generating candidates. That would accept more texts than today, for instance an id saved with three slashes while the setting has none, and the aim here is to leave the results alone.

Take a WebDAV backend with the url "U/" and the user "w", and a saved `backend_id` of "webdav\nU/\nw". The present lines set `url` to "U/" and `rest` to "\nw", the only form is "U/", and the older text matches, so the id becomes "webdav\nU\nw" and the result is true. With the new lines `url` is again "U/", `fingerprint_text` returns "webdav\nU/\nw" for it, and the id ends up as the same "webdav\nU\nw". A second call finds the current text and reports false in both versions.

S3 exercises more parts. With the endpoint "E//", the bucket " b ", the access key "k" and the prefix "/p/", the present lines try the addresses "E//" and "E/", and look for the library ids "s3\nE//\nb\nk\np" and "s3\nE/\nb\nk\np". `library_text` yields exactly these two texts for the same two addresses. The current library id is "s3\nE\nb\nk\np" either way, because the bucket is still trimmed and the prefix still goes through `library_prefix`.

An empty S3 prefix deserves attention. The line break before it is written even then, so the library id always has one more part than the fingerprint. That rule, with its comment, moves into `library_text`, where it now covers older ids too. For WebDAV no prefix is added, so the library id and the fingerprint are the same text, as the present comment about the empty tail says.

The official kind contributes only its account id to the ids. `typed_address` returns nothing for it, so `upgrade_backend_ids` leaves early with false, just as the present `else` branch does. In `backend_fingerprint` the address passed along is an empty string, and `fingerprint_text` does not use it for this kind. An unknown kind takes the same early exit in the upgrade, and both id functions still return no value for it.

The private helper `upgrade` has to change slightly. Its `older` parameter is a plain string, whereas the layout functions return an optional because an unknown backend has no id. I make `older` an optional instead of dereferencing at every call. The existing comparison `*stored != older` works unchanged: an absent `older` never equals a stored text, so nothing is replaced in that case. In practice the loop runs only for kinds that have an address, so the value is always present there.

The opening comment of the file tells maintainers that a change of format needs a matching step in `upgrade_backend_ids`. That stays true, since saved ids in the previous layout would still have to be converted. What is worth adding is where the layout lives, so the comment now names the two functions. The public signatures are untouched, and callers that compare ids keep getting the same values.

Tests should pin the texts literally instead of comparing one function with another, because a shared layout would let a mistake pass on both sides. The useful cases are the fingerprint and library id of each known kind, an S3 backend with an empty prefix, and upgrades from the typed form and from the form with one slash, for both `backend_id` and `dek_backend_id`. An official or unknown backend should leave the secrets as they are and return false, and so should an id that is already current.

@@ -2,8 +2,9 @@
  * Turns storage settings into text ids and ties the stored secrets to them. backend_fingerprint
  * identifies the server and account, and library_id adds the S3 prefix, so two prefixes in one
  * bucket are one backend but two libraries. The password is tied to the first through backend_id,
- * the key to the second through dek_backend_id. Since saved ids are compared as text, a change of
- * format needs a matching step in upgrade_backend_ids.
+ * the key to the second through dek_backend_id. The layout of both ids is written down once, in
+ * fingerprint_text and library_text. Since saved ids are compared as text, a change of format needs
+ * a matching step in upgrade_backend_ids.
  */
 #include "sync/identity/library_identity.h"
 
@@ -20,6 +21,19 @@
 
 std::string trimmed(std::string_view text) { return std::string(utils::trim_unicode_whitespace(text)); }
 
+// The address as typed, without the white space around it. None for a kind that has no address in
+// its ids.
+std::optional<std::string> typed_address(const ipc::Backend& backend) {
+  if (const auto* webdav = backend.webdav()) return trimmed(webdav->url);
+  if (const auto* s3 = backend.s3()) return trimmed(s3->endpoint);
+  return std::nullopt;
+}
+
+// The address in the form that current ids hold; empty for a kind without one.
+std::string current_address(const ipc::Backend& backend) {
+  return utils::trim_trailing_slashes(typed_address(backend).value_or(""));
+}
+
 // The S3 prefix as part of a library id: white space, then "/" at both ends, removed.
 std::string library_prefix(std::string_view prefix) {
   std::string_view text = utils::trim_unicode_whitespace(prefix);
@@ -28,8 +42,30 @@
   return std::string(text);
 }
 
+// The fingerprint with `address` as its address part, so that current and older ids share one
+// layout. None for an unknown backend.
+std::optional<std::string> fingerprint_text(const ipc::Backend& backend, const std::string& address) {
+  if (const auto* webdav = backend.webdav()) return "webdav\n" + address + "\n" + webdav->user;
+  if (const auto* s3 = backend.s3()) {
+    return "s3\n" + address + "\n" + trimmed(s3->bucket) + "\n" + s3->access_key_id;
+  }
+  // This kind has no address, so `address` is not used.
+  if (const auto* official = backend.official()) return std::string(kOfficialPrefix) + official->account_id;
+  return std::nullopt;
+}
+
+// The library id with `address` as its address part.
+std::optional<std::string> library_text(const ipc::Backend& backend, const std::string& address) {
+  auto text = fingerprint_text(backend, address);
+  // Added even when the prefix is empty, so an S3 library id always has one more part than its
+  // fingerprint.
+  if (const auto* s3 = backend.s3()) *text += "\n" + library_prefix(s3->prefix);
+  return text;
+}
+
 // Replaces `stored` by `current` when it holds `older`.
-bool upgrade(std::optional<std::string>& stored, const std::string& older, const std::optional<std::string>& current) {
+bool upgrade(std::optional<std::string>& stored, const std::optional<std::string>& older,
+             const std::optional<std::string>& current) {
   // An id already in the current form returns false, so true means the value really changed.
   if (!stored || *stored != older || stored == current) return false;
   stored = current;
@@ -42,23 +78,12 @@
 // the same server. The password is not part of it.
 std::optional<std::string> backend_fingerprint(const std::optional<ipc::Backend>& backend) {
   if (!backend) return std::nullopt;
-  if (const auto* webdav = backend->webdav()) {
-    return "webdav\n" + utils::trim_trailing_slashes(webdav->url) + "\n" + webdav->user;
-  }
-  if (const auto* s3 = backend->s3()) {
-    return "s3\n" + utils::trim_trailing_slashes(s3->endpoint) + "\n" + trimmed(s3->bucket) + "\n" + s3->access_key_id;
-  }
-  if (const auto* official = backend->official()) return std::string(kOfficialPrefix) + official->account_id;
-  return std::nullopt;
+  return fingerprint_text(*backend, current_address(*backend));
 }
 
 std::optional<std::string> library_id(const std::optional<ipc::Backend>& backend) {
-  auto fingerprint = backend_fingerprint(backend);
-  if (!fingerprint) return std::nullopt;
-  // Added even when the prefix is empty, so an S3 library id always has one more part than its
-  // fingerprint.
-  if (const auto* s3 = backend->s3()) *fingerprint += "\n" + library_prefix(s3->prefix);
-  return fingerprint;
+  if (!backend) return std::nullopt;
+  return library_text(*backend, current_address(*backend));
 }
 
 bool backend_changed(const std::optional<ipc::Backend>& before, const std::optional<ipc::Backend>& after) {
@@ -94,30 +119,18 @@
   if (!backend) return false;
   const auto current_fingerprint = backend_fingerprint(backend);
   const auto current_library = library_id(backend);
-  std::string kind, url, rest, tail;
-  if (const auto* webdav = backend->webdav()) {
-    kind = "webdav";
-    url = trimmed(webdav->url);
-    rest = "\n" + webdav->user;
-  } else if (const auto* s3 = backend->s3()) {
-    kind = "s3";
-    url = trimmed(s3->endpoint);
-    rest = "\n" + trimmed(s3->bucket) + "\n" + s3->access_key_id;
-    tail = "\n" + library_prefix(s3->prefix);
-  } else {
-    // The other kinds have no address in their ids, so there is no older form to look for.
-    return false;
-  }
+  const auto url = typed_address(*backend);
+  // The other kinds have no address in their ids, so there is no older form to look for.
+  if (!url) return false;
   // Older versions kept the address as typed, or with exactly one trailing "/".
-  std::vector<std::string> forms{url};
+  std::vector<std::string> forms{*url};
   // Typed "U" gives the forms "U" and "U/"; typed "U/" gives just itself.
-  if (std::string slashed = utils::trim_trailing_slashes(url) + "/"; slashed != url) forms.push_back(slashed);
+  if (std::string slashed = current_address(*backend) + "/"; slashed != *url) forms.push_back(slashed);
   bool changed = false;
   for (const std::string& form : forms) {
-    const std::string older_fingerprint = kind + "\n" + form + rest;
-    changed |= upgrade(secrets.backend_id, older_fingerprint, current_fingerprint);
-    // The tail is empty for WebDAV, where library id and fingerprint are the same.
-    changed |= upgrade(secrets.dek_backend_id, older_fingerprint + tail, current_library);
+    changed |= upgrade(secrets.backend_id, fingerprint_text(*backend, form), current_fingerprint);
+    // For WebDAV, library id and fingerprint are the same text.
+    changed |= upgrade(secrets.dek_backend_id, library_text(*backend, form), current_library);
   }
   return changed;
 }
